The tests for merged reference rewrites leave several situations untested. The only merge they check is two rewrites of one external parameter, handed in a single order. Rewrites can also arrive in another order, around a rewrite of a different object, on an internal parameter, or after the change lists have already been read. They can also delete every item of a list. If a merge goes wrong in one of these cases, a deleted reference survives unnoticed. Please cover these cases, and have the rebuild test check the records themselves as well as their number.

DependentUpdates collects the rewrites that deletions cause and turns them into an external and an internal change list. When several deletions touch one parameter, each hands in the list as it looks without its own item, and the merge keeps what all of them still hold. The comment above the table says so: `/T:c,/T:a` has lost b, `/T:c,/T:b` has lost a, so only `/T:c` remains. If that merge slips, a reference to a deleted object stays in a parameter, so I want the tests to press on it harder.

The first row of the table merges two rewrites of `Refs` on `/R:x`, in one order. The last row hands in a single internal rewrite of `Hidden` next to one external rewrite of `/R:y`, so it shows which list a record lands in but merges nothing. The rebuild test ends by checking that the external list has two records, and does not look at what they say.

That last check is weaker than it looks. After `/R:y` is rewritten to an empty value and `/R:x` to `/T:a`, a size of 2 would also be satisfied by two records for the same object, or by a record with a wrong new value. I keep the size check and add the two expected texts beside it: `/R:y Refs: /T:a -> ` and `/R:x Refs: /T:c,/T:b,/T:a -> /T:a`.

The first new property is independence from order. Keeping the common items is symmetric, so a row handed in backwards must give exactly the same records. I could write a mirrored row by hand for each case, but that doubles the table and lets the copies drift. Instead I append a reversed copy of every row before the checking loop runs, so any row that someone adds later is covered in both directions too.

This needs two small adjustments to the table. It can no longer be const, because the copies are pushed onto it, and the row's name becomes a `std::string`, so that a copy can carry `, backwards` in its failure message. The loop takes the row count before it starts, so it does not reverse its own copies, and it builds each copy as a local object before `push_back`, so a reallocation of the vector cannot disturb it. `std::reverse` needs `<algorithm>`, which I include directly.

Reversing is safe with the order-sensitive comparison in the loop, because the rows I can check here expect at most one record in each list. A future row that expects two external records would have to think about the order of the records, but that is a decision for whoever adds it. Rows with a single rewrite simply run twice with the same input, which costs little.

Next come three rows. The first deletes every item of `/T:c,/T:b,/T:a`: the three rewrites are `/T:b,/T:a`, `/T:c,/T:a` and `/T:c,/T:b`. The first two share only `/T:a`, and the third does not hold it, so the merged value is empty and the record reads `/R:x Refs: /T:c,/T:b,/T:a -> `. This also takes the merge past two rewrites, which would expose one that compares only the first pair: that would leave `/T:a` behind.

The second row merges two internal rewrites. Starting from `/T:a,/T:a,/T:b`, deleting a leaves `/T:b` and deleting b leaves `/T:a,/T:a`; they have nothing in common, so the internal record ends in an empty value and the external list stays empty. I deliberately avoid a merge in which both sides still hold a repeated item. How many copies survive there is not something the contract spells out, and I do not want to pin down a guess.

The third row models what one deletion of `/T:b` does to an object that refers to it twice: `Refs` becomes `/T:c,/T:a`, and `Hidden` becomes `/T:a,/T:a`. The external record must show the sorted `/T:a,/T:c`, and the internal one `/T:a,/T:a`. Both rewrites carry the path `/R:x`, so a mix-up of parameters within one object would show in this row.

Two cases do not fit the table well. In the first, two rewrites of `/R:x` surround one of `/R:y`. A merge that only compared neighbouring entries would give three records: `/R:x` once with `/T:b,/T:c`, `/R:y`, and `/R:x` again with `/T:a,/T:c`. Applied in turn, the last record would bring the deleted `/T:a` back. The correct result is two records, with `/R:x` going to `/T:c`. The order of records for different parameters is not promised anywhere I know of, so I compare with `UnorderedElementsAre`, which still rejects a missing, extra or wrong record.

The other case is a read between two rewrites of the same parameter. The lists are built when a getter is called and rebuilt after a further rewrite. The existing test shows that an earlier rewrite of another object survives the rebuild, but says nothing about the same parameter being rewritten again. With `/T:c,/T:b` handed in, the first read gives `/T:b,/T:c`. After `/T:c,/T:a` is handed in, the next read must give `/T:c`; `/T:a,/T:c` would mean that the newer rewrite had replaced the older one instead of merging with it.

The same test then hands in an internal rewrite after the external list has been read. The internal list must pick it up, and the external list must still hold its one merged record. This guards against a rebuild that drops or repeats the other list's records. The first read is an ASSERT, since the later steps mean little if the starting point is already wrong.

I considered driving these cases through real deletions in the database, but that would also test how objects report their referrers, and a failure would no longer point at the merge. Calling `setModifiedParam` directly keeps the input exact, as the existing tests do. Every expected value follows from the merge rule, the sorting and the current values that the existing rows already rely on, so nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace qor
 {
 namespace test
@@ -17,7 +19,9 @@
 namespace
 {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 class DependentRewrites : public UpdateTestHost
 {
@@ -59,7 +63,7 @@
     };
     struct Row
     {
-        const char* name;
+        std::string name;
         std::vector<Update> updates;
         std::vector<std::string> external;
         std::vector<std::string> internal;
@@ -67,7 +71,7 @@
     // Rewrites of one parameter are merged by keeping what they all still hold: /T:c,/T:a has lost
     // b and /T:c,/T:b has lost a, so only /T:c remains. The result is sorted, and one equal to the
     // current value yields no record.
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"two deletions from one list merge into one rewrite",
          {{"/R:x", "Refs", "/T:c,/T:a", false}, {"/R:x", "Refs", "/T:c,/T:b", false}},
          {"/R:x Refs: /T:c,/T:b,/T:a -> /T:c"},
@@ -88,7 +92,28 @@
          {{"/R:x", "Hidden", "/T:a,/T:a", true}, {"/R:y", "Refs", "", false}},
          {"/R:y Refs: /T:a -> "},
          {"/R:x Hidden: /T:a,/T:a,/T:b -> /T:a,/T:a"}},
+        {"deleting every item of a list leaves an empty value",
+         {{"/R:x", "Refs", "/T:b,/T:a", false},
+          {"/R:x", "Refs", "/T:c,/T:a", false},
+          {"/R:x", "Refs", "/T:c,/T:b", false}},
+         {"/R:x Refs: /T:c,/T:b,/T:a -> "},
+         {}},
+        {"rewrites of one internal parameter merge as well",
+         {{"/R:x", "Hidden", "/T:a,/T:a", true}, {"/R:x", "Hidden", "/T:b", true}},
+         {},
+         {"/R:x Hidden: /T:a,/T:a,/T:b -> "}},
+        {"one deletion rewrites an external and an internal parameter of one object",
+         {{"/R:x", "Refs", "/T:c,/T:a", false}, {"/R:x", "Hidden", "/T:a,/T:a", true}},
+         {"/R:x Refs: /T:c,/T:b,/T:a -> /T:a,/T:c"},
+         {"/R:x Hidden: /T:a,/T:a,/T:b -> /T:a,/T:a"}},
     };
+    // The order of the deletions must not matter, so each row is also checked backwards.
+    for (std::size_t i = 0, count = rows.size(); i < count; ++i) {
+        Row backwards = rows[i];
+        backwards.name += ", backwards";
+        std::reverse(backwards.updates.begin(), backwards.updates.end());
+        rows.push_back(backwards);
+    }
     for (const Row& row : rows) {
         DependentUpdates updates;
         for (const Update& update : row.updates) {
@@ -105,6 +130,37 @@
     }
 }
 
+TEST_F(DependentRewrites, RewriteOfAnotherObjectInBetweenDoesNotSplitAMerge)
+{
+    DependentUpdates updates;
+    updates.setModifiedParam("/R:x", "Refs", "/T:c,/T:b", false);
+    updates.setModifiedParam("/R:y", "Refs", "", false);
+    updates.setModifiedParam("/R:x", "Refs", "/T:c,/T:a", false);
+    // One record per parameter; the order of records of different objects is not promised.
+    EXPECT_THAT(describe(updates.getExternalChanges(m_model.get())),
+                UnorderedElementsAre("/R:x Refs: /T:c,/T:b,/T:a -> /T:c", "/R:y Refs: /T:a -> "));
+}
+
+TEST_F(DependentRewrites, RewriteAfterAReadMergesWithTheEarlierOne)
+{
+    DependentUpdates updates;
+    updates.setModifiedParam("/R:x", "Refs", "/T:c,/T:b", false);
+    ASSERT_THAT(describe(updates.getExternalChanges(m_model.get())),
+                ElementsAre("/R:x Refs: /T:c,/T:b,/T:a -> /T:b,/T:c"));
+
+    // The second rewrite still holds /T:a, which the first one has lost.
+    updates.setModifiedParam("/R:x", "Refs", "/T:c,/T:a", false);
+    EXPECT_THAT(describe(updates.getExternalChanges(m_model.get())),
+                ElementsAre("/R:x Refs: /T:c,/T:b,/T:a -> /T:c"));
+
+    // An internal rewrite reaches its own list and leaves the external record as it was.
+    updates.setModifiedParam("/R:x", "Hidden", "/T:a,/T:a", true);
+    EXPECT_THAT(describe(updates.getInternalChanges(m_model.get())),
+                ElementsAre("/R:x Hidden: /T:a,/T:a,/T:b -> /T:a,/T:a"));
+    EXPECT_THAT(describe(updates.getExternalChanges(m_model.get())),
+                ElementsAre("/R:x Refs: /T:c,/T:b,/T:a -> /T:c"));
+}
+
 TEST_F(DependentRewrites, ListsAreRebuiltOnlyAfterNewRewrites)
 {
     DependentUpdates updates;
@@ -119,6 +175,8 @@
     // records.
     updates.setModifiedParam("/R:x", "Refs", "/T:a", false);
     EXPECT_EQ(2u, updates.getExternalChanges(m_model.get())->size());
+    EXPECT_THAT(describe(updates.getExternalChanges(m_model.get())),
+                UnorderedElementsAre("/R:y Refs: /T:a -> ", "/R:x Refs: /T:c,/T:b,/T:a -> /T:a"));
 }
 
 } // namespace
